The tests of the text field's accessible object check a client's insertions, deletions and replacements in one long sequence, so one wrong result disturbs the checks after it. Without a widget, only a single insertion is checked, and the fixture moves the field back into view as soon as its text changes. A screen reader edits a field wherever the page is scrolled, so we want in-range edits, setting the value, text beyond ASCII and a disabled field checked both with a widget and far below the view. Typing over a client's selection needs a check too. Keep every existing check.

The test `IsEditableTextForAClient` does three jobs in one body. It reads and moves the cursor and the selection, it edits the text through `QAccessibleEditableTextInterface`, and it sets the value and the name. Its edits form a chain: `deleteText(3, 7)` makes "one" from "one two", `insertText(0, "[")` makes "[one" from that, and the rest continues from there. If the deletion leaves "one two" untouched, the insertion gives "[one two", and the expectation after it fails as well, although only the deletion is wrong.

The more serious weakness is in the field without a widget. `WithoutAWidgetAClientCanStillReadAndEditIt` places the field below 300 rows and asserts that no `LineField` has a node. It then makes exactly one edit, `insertText(3, " away")`. Deletion, replacement and `setText` are checked only for a field that is in view.

The fixture explains why nobody can simply append more edits there. The binding's setter in `field()` stores the text and calls `show()`, and `show()` sets the root to the field alone. So the first insertion turns "far" into "far away" and at the same moment drops the 300 rows. Whatever the test did next would act on a field at the top of the page, which has a widget, and the test would still claim to be about one without.

I therefore start with the fixture. A flag next to `disabled` says whether the field stands below the rows, and `show()` builds the `VStack` when it is set. Since the setter already goes through `show()`, each edit then describes the page again in the same layout. The flag is false by default, so the other tests get the same root as today.

With the layout in the fixture, the question whether a widget shows the field deserves one answer as well. The loop over `findChildren<qt::LineField*>` becomes `isDrawn()`, which is true when any such widget has a node. The node matters more than the existence of the widget, because a widget that is kept for reuse is still a child of the viewport.

For the edits themselves I want the same expectations in both places, because a client should not notice whether a widget exists. I could copy each test and set the flag in the copy, but the copies would drift apart. A value-parameterized fixture on a `bool` states the rule directly, and GoogleTest is already the framework here. `SetUp` shows the field in the parameter's place and asserts `isDrawn()` against the parameter, so a broken layout stops the test before it can pass for the wrong reason.

One shared check, `expectEdited`, looks at an edit from three sides. The owner's `text` has the new value, `said` contains that whole text as a delivered event, and the accessible object reads it back. I use `Contains` and not an exact list of events, because a replacement might be delivered as a deletion and an insertion, and nothing in these tests promises otherwise.

Take the replacement as an example. Today `replaceText(1, -1, "two]")` runs only on "[one" in a field with a widget. In the new test, `replaceText(1, 4, "two")` on "[one]" must give "[two]", and then `replaceText(1, 4, "twenty")` must give "[twenty]", both in view and below the rows. If the path without a widget ignored the end and only inserted, the first step would give "[twoone]" and fail at once, which no present check would catch.

Text beyond ASCII gets a case of its own. The owner's text is a `std::string` in UTF-8, while a client counts in `QString` characters. The word "déjà" has 6 bytes but 4 characters, so `characterCount()` must be 4, and replacing the range from 1 to 2 with "e" must give "dejà". An implementation that applied the offsets to the bytes would cut the "é" in half. All the present texts are ASCII, where bytes and characters agree, so they cannot reveal such a mistake.

The disabled field is checked today with one insertion and only in view. The new case tries an insertion, a deletion, a replacement and a new value, and expects "note" to survive all of them. It then enables the field and inserts "s" at 4, which must give "notes". Without that last step, a client object that had stopped working altogether would pass too.

Not everything goes into the parameterized fixture. The checks of limited offsets, such as an end before the start, a start of 100 or a start of -3, stay with the widget, in a test that begins at "[one". I expect both paths to limit offsets in the same way, but that still has to be checked in the accessible class, so I do not assert it here. The cursor and selection checks also stay there, because they compare the client's view with `edit().cursorPosition()` and `edit().selectedText()`, which need a widget.

The selection has one more consequence worth pinning down. After `addSelection(4, 7)` on "one two", typing "2" should replace the word and send "one 2" as a single event. The line edit handles this as one change, so an owner never receives "one " in between. This connects the client's selection with a person's typing, which are tested only apart today.

No existing expectation may get lost when the long test is divided. The deletion to "one", the insertion to "[one", the value "whole", the ignored name and the label "Note" all move into the parameterized tests, where they run with a widget as before and also without one. The remaining steps from "[two]" to "w_o]!" keep their order and values.

One limit remains. `SetUp` proves where the field stands at the start, not after each edit. An edit by a client might scroll the page to the field, and the code I rely on here does not settle that. I leave it unasserted, and each kind of edit has its own test, so at least its first edit always begins in the intended place.

@@ -18,6 +18,7 @@
 
 using namespace vemra;
 using namespace vemra::qttest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -45,8 +46,16 @@
         .onSubmit(std::move(submit))
         .accessibilityIdentifier(id);
   }
-  // Shows the default field, with no submit action, in the current disabled state.
-  void show() { widget.setRoot(field().disabled(disabled)); }
+  // Shows the default field, with no submit action, in the current disabled state and place. The
+  // binding calls this too, so an edit leaves the field where it is in the tree.
+  void show() {
+    ui::View shown = field().disabled(disabled);
+    if (below) {
+      shown = ui::VStack(ui::HorizontalAlignment::leading, 0,
+                         {ui::sample::list(ui::sample::numbered(300)), std::move(shown)});
+    }
+    widget.setRoot(std::move(shown));
+  }
   void showText(const std::string& other) {
     text = other;
     show();
@@ -57,10 +66,42 @@
   QAccessibleInterface& element() const {
     return *QAccessible::accessibleInterface(identifiersOf(widget).find("field").front());
   }
+  // The text as a client reads it, and as a client edits it.
+  QAccessibleTextInterface& shownText() const { return *element().textInterface(); }
+  QAccessibleEditableTextInterface& editableText() const {
+    return *element().editableTextInterface();
+  }
+  // Whether a widget shows a field now. A widget that is only kept for reuse has no node.
+  bool isDrawn() const {
+    const auto fields = widget.viewport()->findChildren<qt::LineField*>();
+    return std::any_of(fields.begin(), fields.end(), [](const qt::LineField* each) {
+      return static_cast<bool>(each->node());
+    });
+  }
 
   std::string text;
   bool disabled = false;
+  // Puts the field after 300 rows, so that no widget of the page shows it.
+  bool below = false;
   std::vector<std::string> said;
+};
+
+// The edits of a client, which must not depend on whether a widget shows the field. The parameter
+// is true for a field in view, and false for one far below it.
+class ClientEditTest : public LineFieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    below = !GetParam();
+    show();
+    ASSERT_EQ(isDrawn(), GetParam());
+  }
+
+  // The owner has the text, got it whole in an event, and the client reads it back.
+  void expectEdited(const std::string& expected) const {
+    EXPECT_EQ(text, expected);
+    EXPECT_THAT(said, Contains(expected));
+    EXPECT_EQ(shownText().text(0, shownText().characterCount()), QString::fromStdString(expected));
+  }
 };
 
 }  // namespace
@@ -185,10 +226,9 @@
   EXPECT_THAT(said, IsEmpty());
 }
 
-TEST_F(LineFieldTest, IsEditableTextForAClient) {
+TEST_F(LineFieldTest, AClientReadsAndMovesTheCursorAndTheSelection) {
   showText("one two");
-  QAccessibleTextInterface& shown = *element().textInterface();
-  QAccessibleEditableTextInterface& editable = *element().editableTextInterface();
+  QAccessibleTextInterface& shown = shownText();
   EXPECT_EQ(shown.characterCount(), 7);
   EXPECT_EQ(shown.cursorPosition(), 7);
   shown.setCursorPosition(3);
@@ -209,10 +249,21 @@
   EXPECT_EQ(edit().selectedText(), "one");
   shown.removeSelection(0);
   EXPECT_FALSE(edit().hasSelectedText());
-  editable.deleteText(3, 7);
-  EXPECT_EQ(text, "one");
-  editable.insertText(0, "[");
-  EXPECT_EQ(text, "[one");
+}
+
+TEST_F(LineFieldTest, TypingReplacesWhatAClientHasSelected) {
+  showText("one two");
+  edit().setFocus();
+  shownText().addSelection(4, 7);
+  QTest::keyClicks(&edit(), "2");
+  // One event replaces "two" by "2": the owner never gets "one " in between.
+  EXPECT_THAT(said, ElementsAre("one 2"));
+  EXPECT_EQ(text, "one 2");
+}
+
+TEST_F(LineFieldTest, TheOffsetsOfAClientAreLimitedToTheText) {
+  showText("[one");
+  QAccessibleEditableTextInterface& editable = editableText();
   // An end of -1 reaches the end of the text, so "one]" is replaced, leaving "[two]".
   editable.replaceText(1, -1, "two]");
   EXPECT_EQ(text, "[two]");
@@ -226,13 +277,6 @@
   // A negative start is clamped to 0, so "[t" is deleted.
   editable.deleteText(-3, 2);
   EXPECT_EQ(text, "w_o]!");
-  element().setText(QAccessible::Value, "whole");
-  EXPECT_EQ(text, "whole");
-  // Setting the Name changes nothing; the Value is the text and the Name is the label.
-  element().setText(QAccessible::Name, "name");
-  EXPECT_EQ(text, "whole");
-  EXPECT_EQ(element().text(QAccessible::Value), "whole");
-  EXPECT_EQ(element().text(QAccessible::Name), "Note");
 }
 
 TEST_F(LineFieldTest, ADisabledFieldIsReadOnlyForAClient) {
@@ -243,22 +287,98 @@
   // edits through the client are ignored.
   EXPECT_FALSE(state.editable || state.focusable);
   EXPECT_TRUE(state.disabled && state.selectableText);
-  element().editableTextInterface()->insertText(0, "x");
+  editableText().insertText(0, "x");
   EXPECT_EQ(text, "note");
   disabled = false;
   show();
   EXPECT_TRUE(element().state().editable && element().state().focusable);
 }
 
+TEST_P(ClientEditTest, ReadsTheWholeTextAndAPartOfIt) {
+  showText("one two");
+  EXPECT_EQ(shownText().characterCount(), 7);
+  EXPECT_EQ(shownText().text(0, 7), "one two");
+  EXPECT_EQ(shownText().text(4, 7), "two");
+  EXPECT_THAT(said, IsEmpty()) << "reading is no edit";
+}
+
+TEST_P(ClientEditTest, InsertsAtTheStartAtTheEndAndBetween) {
+  showText("one");
+  editableText().insertText(0, "[");
+  expectEdited("[one");
+  editableText().insertText(4, "]");
+  expectEdited("[one]");
+  editableText().insertText(2, "-");
+  expectEdited("[o-ne]");
+}
+
+TEST_P(ClientEditTest, DeletesAPartAndTheWholeText) {
+  showText("one two");
+  editableText().deleteText(3, 7);
+  expectEdited("one");
+  editableText().deleteText(0, 1);
+  expectEdited("ne");
+  editableText().deleteText(0, 2);
+  expectEdited("");
+}
+
+TEST_P(ClientEditTest, ReplacesAPartByATextOfAnotherLength) {
+  showText("[one]");
+  editableText().replaceText(1, 4, "two");
+  expectEdited("[two]");
+  editableText().replaceText(1, 4, "twenty");
+  expectEdited("[twenty]");
+  editableText().replaceText(0, 8, "x");
+  expectEdited("x");
+}
+
+TEST_P(ClientEditTest, SetsTheValueAndNotTheName) {
+  showText("one");
+  element().setText(QAccessible::Value, "whole");
+  expectEdited("whole");
+  // Setting the Name changes nothing; the Value is the text and the Name is the label.
+  element().setText(QAccessible::Name, "name");
+  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(element().text(QAccessible::Value), "whole");
+  EXPECT_EQ(element().text(QAccessible::Name), "Note");
+}
+
+// The owner's text is UTF-8, where each accented letter here takes two bytes; a client counts it
+// as one character.
+TEST_P(ClientEditTest, CountsCharactersAndNotBytes) {
+  showText("d\u00e9j\u00e0");
+  EXPECT_EQ(shownText().characterCount(), 4);
+  EXPECT_EQ(shownText().text(1, 2), "\u00e9");
+  editableText().replaceText(1, 2, "e");
+  expectEdited("dej\u00e0");
+  editableText().insertText(4, " vu");
+  expectEdited("dej\u00e0 vu");
+}
+
+TEST_P(ClientEditTest, ChangesADisabledFieldOnlyOnceItIsEnabled) {
+  disabled = true;
+  showText("note");
+  editableText().insertText(0, "x");
+  editableText().deleteText(0, 4);
+  editableText().replaceText(0, 4, "x");
+  element().setText(QAccessible::Value, "x");
+  EXPECT_EQ(text, "note");
+  disabled = false;
+  show();
+  editableText().insertText(4, "s");
+  expectEdited("notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClientEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "InView" : "FarBelow");
+                         });
+
 TEST_F(LineFieldTest, WithoutAWidgetAClientCanStillReadAndEditIt) {
-  text = "far";
-  // Puts the field after 300 rows, so that no widget of the page shows it.
-  widget.setRoot(ui::VStack(ui::HorizontalAlignment::leading, 0,
-                            {ui::sample::list(ui::sample::numbered(300)), field()}));
-  for (const auto* other : widget.viewport()->findChildren<qt::LineField*>()) {
-    ASSERT_FALSE(other->node());
-  }
-  QAccessibleTextInterface& shown = *element().textInterface();
+  below = true;
+  showText("far");
+  ASSERT_FALSE(isDrawn());
+  QAccessibleTextInterface& shown = shownText();
   EXPECT_EQ(shown.text(0, -1), "far");
   // With no widget, the accessible object keeps its own cursor, which starts at the end, 3.
   EXPECT_EQ(shown.cursorPosition(), 3) << "at the end";
@@ -267,6 +387,6 @@
   shown.removeSelection(0);
   EXPECT_EQ(shown.selectionCount(), 0);
   // The insertion goes through the binding, so text changes even though no widget exists.
-  element().editableTextInterface()->insertText(3, " away");
+  editableText().insertText(3, " away");
   EXPECT_EQ(text, "far away");
 }
